The form writer's round-trip test compares lists and collections only by their size, and it barely looks at child objects. If the writer loses something inside a collection item, such as a float's suffix, the text still matches after a second write and the test passes. The hand-built trees should be compared in full after reading: names, classes, properties, list entries, collection items and children. A deeper tree, with a collection inside a collection item, should be covered too, as should the whole button read from a form file. Samples should not depend on property positions.

The hand-built round trip rests on two checks today. First, `WriteFormText(back)` must equal `text`. Second, a loop compares each property of `back` with the one in `o`. The loop is exact for `kind`, `text`, `integer`, `number`, `floatSuffix` and `set`, but for `list` and `items` it stops at the sizes. Its comment says so and leaves the contents to the equal texts and two samples.

The equal texts do not carry that weight. They show that writing is stable after one read, not that the first write was complete. If the writer drops a detail, the reader never sees it, and the second write produces the same incomplete text. Both strings then agree on the loss, so a check on the objects themselves is needed at every depth, not just at the top level.

Take a float of 0.1 with the suffix 's' in a property of a collection item, and suppose the writer forgets the suffix for item properties. It writes 0.1, the reader returns `floatSuffix` 0, and the second write gives 0.1 again. With the present checks the texts match and the number of items matches, so the test passes although the value has changed. A comparison that descends into the items finds 0 where 's' is wanted and fails.

Child objects have a similar gap. After the loop, the test checks that there is one child and that its first child has the class `TLabel` and no name. The properties of those children are not compared as values, and neither are the name and class of the outer object. The form file test stops early as well: it checks that the only child is called `Button1`, while the button's class and its `Caption` of "OK" go unexamined after reading.

I want one comparison that follows the shape of the data. A `FormValue` can hold a list of values or items made of properties, a `FormProperty` holds a value, and a `FormObject` holds properties and children. Three small helpers mirror this: `expectSameValue`, `expectSameProperties` and `expectSameObject`. The first two call each other, so one of them needs a declaration ahead of its definition.

Extending the existing loop by one level is the obvious alternative, but it only moves the blind spot one level down. A collection inside an item would again be compared by size. Defining equality operators for the form types would read well, but those types belong to the reader's header, and a bare inequality between two trees says little about where they differ. Helpers local to the test keep the production types alone and can report the place.

For that reason each helper takes a `where` string and extends it on the way down. A property adds a dot and its name, a list entry adds its index in square brackets, a collection item adds its index in angle brackets, and a child object adds a slash and its index. In the new tree the lost suffix from my example is reported at Designer/0/0.Columns<0>.Panels<1>.Ratio, which leads straight to the value without a debugger.

The loops index both sides with the same `k`, so sizes have to be settled before each loop. I use `ASSERT_EQ` for that, which is allowed because the helpers return void. It leaves only the current helper, whereas the present assertion on the property count stops the whole test. The remaining checks therefore still run after a mismatch, so the samples that follow must guard their own accesses. Numbers stay under exact comparison, because the digits written have to restore the same double.

The two samples depend on positions: `properties[12]` has to be `Lines.Strings` and `properties[15]` has to be `Panels`, and a comment above `add` has to remember it. If somebody adds a property earlier in the list, index 12 lands on a different value, and `list[1]` is then read without any check that such an entry exists. `FormObject::Find` looks a property up by its name, which is what the samples mean.

I keep both samples rather than relying on the full comparison alone, since they state the expected strings literally. `Lines.Strings` must be found, must have 4 entries and must hold "gr'een" at index 1. `Panels` must be found with 2 items, the first with 2 properties, and the first of those must read "one". The comment on `add` then only has to explain why the value is taken by copy, as the call order no longer matters to the samples.

The existing object is wide rather than deep, so I add a second tree for nesting. `Label1` sits inside `Panel1`, which sits inside the designer panel. The label carries a collection whose first item holds another collection, followed by a `Caption` property. That following property matters, because a reader that closes the inner collection at the wrong point would put it in the wrong item. The inner items hold a set and a suffixed float, and the second outer item holds a list with a quoted string and a float.

`Button1` comes after `Panel1` among the designer's children for the same reason: it shows that the panel's block ends where it should. I do not expect exact text for this tree, since the existing test already pins the platform's spellings, and guessing the layout of a nested collection would add an assumption. The writer's header promises that `ParseFormText` and `ReadFormFile` read its output back to the same tree, and that promise is what the new test checks.

In the form file test the root cannot be compared with `designer` directly, because `ReadFormFile` returns a root of class `TForm`. Its children are the controls, however, so comparing `read.root.children[0]` with `designer.children[0]` is valid and brings in the class and the caption. The literal check on the name stays beside it. The number of children is already asserted above, so the access is safe.

No product code changes, and the fixture test keeps its byte comparison. The comment at the top of the file should say that the hand-built objects are compared value by value, and `<vector>` should be included because the helpers name `std::vector` themselves. The one thing I still have to confirm by running the suite is that the reader handles a collection inside an item. It probably does, given that its value type is recursive, and if it does not, the new test is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the form writer produces is read back unchanged by ParseFormText and
- * ReadFormFile. Fixture files test it from text to objects and back to the same bytes, and an
- * object built by hand tests it the other way round. Because a writer and a reader could agree on
+ * ReadFormFile. Fixture files test it from text to objects and back to the same bytes, and
+ * objects built by hand test it the other way round. Those are compared value by value, down to
+ * nested items and children. Because a writer and a reader could agree on
  * a wrong spelling, the second test also looks for exact pieces of the written text. The last test
  * covers the header written from default values.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/tempenv.h"
 
@@ -28,6 +30,47 @@
   for (int line = 0; line < 8; ++line)
     at = file.find("\r\n", at) + 2;
   return file.substr(at);
+}
+
+// Expects the value read to equal the value written, down to nested lists and items. `where` is the path of
+// the value, shown when a check fails.
+void expectSameValue(const FormValue& got, const FormValue& want, const std::string& where);
+
+void expectSameProperties(const std::vector<FormProperty>& got, const std::vector<FormProperty>& want,
+                          const std::string& where) {
+  // Here and below, a size mismatch must leave the helper, because the loops index both sides by the same k.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].name, want[k].name) << where;
+    expectSameValue(got[k].value, want[k].value, where + "." + want[k].name);
+  }
+}
+
+void expectSameValue(const FormValue& got, const FormValue& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.text, want.text) << where;
+  EXPECT_EQ(got.integer, want.integer) << where;
+  // Compared exactly, not within a tolerance: the digits written must be enough to restore the
+  // same double.
+  EXPECT_EQ(got.number, want.number) << where;
+  EXPECT_EQ(got.floatSuffix, want.floatSuffix) << where;
+  EXPECT_EQ(got.set, want.set) << where;
+  ASSERT_EQ(got.list.size(), want.list.size()) << where;
+  for (size_t k = 0; k < want.list.size(); ++k)
+    expectSameValue(got.list[k], want.list[k], where + "[" + std::to_string(k) + "]");
+  ASSERT_EQ(got.items.size(), want.items.size()) << where;
+  for (size_t k = 0; k < want.items.size(); ++k)
+    expectSameProperties(got.items[k], want.items[k], where + "<" + std::to_string(k) + ">");
+}
+
+// The same for an object with its properties and everything below it.
+void expectSameObject(const FormObject& got, const FormObject& want, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.className, want.className) << where;
+  expectSameProperties(got.properties, want.properties, where);
+  ASSERT_EQ(got.children.size(), want.children.size()) << where;
+  for (size_t k = 0; k < want.children.size(); ++k)
+    expectSameObject(got.children[k], want.children[k], where + "/" + std::to_string(k));
 }
 
 // The reader's fixtures were written in the platform's format: parsed and written again, every byte comes
@@ -56,8 +99,7 @@
 // ones written.
 TEST(FormWriter, EveryKindOfValueReadsBackAsWritten) {
   FormObject o{"Root", "TJvDesignPanel", {}, {}};
-  // Takes the value by copy, so the variables below can be changed and added again. The order of
-  // the calls fixes the indexes used further down: Lines.Strings is 12 and Panels is 15.
+  // Takes the value by copy, so the variables below can be changed and added again.
   auto add = [&](const std::string& name, FormValue v) { o.properties.push_back({name, std::move(v)}); };
   FormValue i;
   // The kind is left alone because a fresh FormValue is an Integer. The number is the lowest one
@@ -111,26 +153,16 @@
   const std::string text = WriteFormText(o);
   const FormObject back = ParseFormText(text);
   EXPECT_EQ(WriteFormText(back), text);
-  // Must stop the test on a mismatch, because the loop indexes both vectors by the same k.
-  ASSERT_EQ(back.properties.size(), o.properties.size());
-  for (size_t k = 0; k < o.properties.size(); ++k) {
-    const FormValue& a = o.properties[k].value;
-    const FormValue& b = back.properties[k].value;
-    EXPECT_EQ(back.properties[k].name, o.properties[k].name);
-    EXPECT_EQ(b.kind, a.kind) << o.properties[k].name;
-    EXPECT_EQ(b.text, a.text) << o.properties[k].name;
-    EXPECT_EQ(b.integer, a.integer) << o.properties[k].name;
-    // Compared exactly, not within a tolerance: the digits written must be enough to restore the
-    // same double.
-    EXPECT_EQ(b.number, a.number) << o.properties[k].name;
-    EXPECT_EQ(b.floatSuffix, a.floatSuffix) << o.properties[k].name;
-    EXPECT_EQ(b.set, a.set) << o.properties[k].name;
-    // Sizes only. The contents are covered by the equal texts above and the two samples below.
-    EXPECT_EQ(b.list.size(), a.list.size()) << o.properties[k].name;
-    EXPECT_EQ(b.items.size(), a.items.size()) << o.properties[k].name;
-  }
-  EXPECT_EQ(back.properties[12].value.list[1].text, "gr'een");
-  EXPECT_EQ(back.properties[15].value.items[0][0].value.text, "one");
+  expectSameObject(back, o, "Root");
+  const FormValue* lines = back.Find("Lines.Strings");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->list.size(), 4u);
+  EXPECT_EQ(lines->list[1].text, "gr'een");
+  const FormValue* panels = back.Find("Panels");
+  ASSERT_NE(panels, nullptr);
+  ASSERT_EQ(panels->items.size(), 2u);
+  ASSERT_EQ(panels->items[0].size(), 2u);
+  EXPECT_EQ(panels->items[0][0].value.text, "one");
   ASSERT_EQ(back.children.size(), 1u);
   EXPECT_EQ(back.children[0].children[0].className, "TLabel");
   EXPECT_TRUE(back.children[0].children[0].name.empty());
@@ -165,6 +197,37 @@
             std::string::npos);
 }
 
+// Values inside collection items and on children below children come back in their own place.
+TEST(FormWriter, NestedTreeReadsBackAsWritten) {
+  FormValue ratio;
+  ratio.kind = Kind::Float;
+  ratio.number = 0.1;
+  ratio.floatSuffix = 's';
+  FormValue style;
+  style.kind = Kind::Set;
+  style.set = {"akLeft", "akTop"};
+  FormValue names;
+  names.kind = Kind::List;
+  names.list = {str("it's"), ratio};
+  FormValue inner;
+  inner.kind = Kind::Collection;
+  inner.items = {{{"Style", style}}, {{"Ratio", ratio}, {"Caption", str("two")}}};
+  // The caption after the inner collection shows that the reader closes that collection in time.
+  FormValue outer;
+  outer.kind = Kind::Collection;
+  outer.items = {{{"Panels", inner}, {"Caption", str("after")}}, {{"Items.Strings", names}}};
+  const FormObject label{"Label1", "TLabel", {{"Columns", outer}, {"Caption", str("deep")}}, {}};
+  const FormObject panel{"Panel1", "TPanel", {{"Ratio", ratio}}, {label}};
+  // Likewise the button after a panel that has a child of its own.
+  const FormObject button{"Button1", "TButton", {{"Caption", str("OK")}}, {}};
+  const FormObject designer{"Designer", "TJvDesignPanel", {{"Style", style}}, {panel, button}};
+
+  const std::string text = WriteFormText(designer);
+  const FormObject back = ParseFormText(text);
+  EXPECT_EQ(WriteFormText(back), text);
+  expectSameObject(back, designer, "Designer");
+}
+
 TEST(FormWriter, FormFileHeaderReadsBack) {
   const FormObject designer{
       "Designer", "TJvDesignPanel", {}, {{"Button1", "TButton", {{"Caption", str("OK")}}, {}}}};
@@ -184,6 +247,7 @@
   // The designer panel is the root itself, so its button appears directly below the root.
   ASSERT_EQ(read.root.children.size(), 1u);
   EXPECT_EQ(read.root.children[0].name, "Button1");
+  expectSameObject(read.root.children[0], designer.children[0], "Button1");
 }
 
 }  // namespace
